The save command's tests check only part of what the command promises about a save file it cannot show. For damage they use one cut-off JSON text and one foreign key. For settings they use one malformed key, and JELLYRUN_SAVE_IV gets neither a foreign nor a malformed value. Please cover incomplete and out-of-range records, content that is not a whole cipher text, an oversized file, and wrong or malformed values of both variables. Also cover an installation that sets its own pair. Damaged files must be shown to stay untouched, and a failure should point at its case.

MissingDamagedAndMisconfiguredExitWithAReason is one long test with four stages: no file, a cut-off JSON text, a file written under another key, and a malformed key. Each stage reuses the variable r and whatever the previous stage left on disk and in the environment. When a check fails, the test name does not say which promise is broken, and the reader has to work out what state had built up by then.

The larger problem is what these stages leave out. The only undecodable text is `{"level":`, which fails as JSON. A complete JSON object that is not a valid record is not tried, although ParseRecord rejects a missing member and a value out of range. Content that never gets as far as JSON, such as bad Base64 or a partial cipher block, is not tried either.

The settings have the same gap. The test changes JELLYRUN_SAVE_KEY twice, once to a valid foreign key and once to `xyz`, but it does not touch JELLYRUN_SAVE_IV. A command that ignored a malformed IV, or blamed the key variable for it, would pass. Both variables come from ResolveSaveKey, so they deserve the same checks.

The checks are also uneven between the stages. The cut-off JSON is checked for empty output, an unchanged file and no `.bad` copy beside it. The foreign-key stage checks the exit code and that neither key appears in the message, but it does not check that the file survives. That case matters most to a user, because the file is perfectly good and only the installation's setting is wrong.

I therefore want one place that says what a damaged file means. A fixture helper, DamagedReason, stores the content, runs the command, expects exit code 4, compares the file with what was stored, checks that there is no `.bad` file, and returns the message. Returning the message lets a test add its own check, such as the existing search for `bad JSON`, without repeating the rest.

Missing files and malformed settings share a smaller contract: a given code, nothing on standard output and a one-line reason. ExpectFailure states that, and DamagedReason builds on it. Since a member function of the fixture calls it, ExpectFailure and OneLine have to be declared before the class, so OneLine moves up unchanged. Show replaces the repeated command words for the fixture's own folder.

I considered simply appending more stages to the long test, which would be the smallest change. It would make the shared state worse, though, because a ScopedEnv declared there lasts until the test ends. Separate tests give each promise its own name, and a ScopedEnv inside a loop body restores the variable before the next value is tried.

The damaged cases fit a table with a short label for each. Four of them are encrypted under the right pair, so only the record can be at fault: no money, level -1, level kHighestLevel + 1, and money -1. Take `{"level":12}`: the present test never stores it, so a command that showed it with an invented money value would go unnoticed. In the new table it must give exit code 4, and the stored file must stay as it was.

The other three cases fail earlier. `****` is not Base64. The first four characters of a valid file decode to three bytes, which cannot be a whole 8-byte DES block. A file of kMaxFileBytes + 1 characters is over the bound that save_codec.h sets for a file to be read at all. For these cases I check the code and the one-line form, but not the wording, because only the `bad JSON` wording is already pinned by a check.

A foreign IV is more interesting than it looks. In CBC mode the IV affects only the first block of plain text, which is 8 bytes, or four UTF-16 characters. Here those characters are `{"le`, so the start of the object and the name of level are spoilt while the rest decrypts correctly. The result can no longer hold a valid record, so exit code 4 follows, just as with a foreign key. I use the same foreign value for both variables, and the message must contain neither that value nor either of the scene's defaults.

For malformed settings I keep `xyz` and add three near misses: 15 digits, 17 digits, and 16 characters ending in `g`. With JELLYRUN_SAVE_IV set to `a1b2c3d4e5f6071`, the expected result is exit code 3 and a message that names JELLYRUN_SAVE_IV. The stored file is sound under the default pair, so a 3 can only come from the setting. I leave out an empty value, because ResolveSaveKey's description does not settle whether that counts as set.

These failure cases also need a positive counterpart. If an installation sets both variables, a file written under that pair has to be shown. The test resolves the pair again after setting the variables, because the fixture's key was resolved earlier, and it first checks that both halves differ from the fixture's. Without that comparison, a ResolveSaveKey that ignored the environment would still let the round trip succeed. The record `{5, 9}` must then print as `{"level":5,"money":9}` on one line.

One point needs care. The comment in save_command.h gives 2 as the exit code for a file that cannot be decoded, while the present checks expect 4. I keep 4, since the checks are probably the more reliable statement of what the command returns, and bringing that comment into line is a separate matter. The other codes used here, 1 for a missing file and 3 for a malformed setting, agree in both places.

Nothing that is checked today is lost. The missing-file test still looks for `no save file` and for the absence of the Save folder, and the cut-off JSON still has to report `bad JSON`. The foreign-key case keeps its record and gains the check that the file is unchanged, while the malformed key is still told apart from a damaged file. Each table entry and each variable is announced through SCOPED_TRACE, so a failure inside a helper still names the case it belongs to.

@@ -29,6 +29,17 @@
   return {code, out.str(), err.str()};
 }
 
+// The first newline must also be the last character. The empty check is needed because for "" both
+// find's npos and size() - 1 are the largest size_t and would compare equal.
+bool OneLine(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+
+// What a missing file, a damaged file and a malformed setting share.
+void ExpectFailure(const Result& r, int code) {
+  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(OneLine(r.err)) << r.err;
+}
+
 class SaveCommandTest : public ::testing::Test {
  protected:
   std::string SaveFile() const { return dir.Path() + "/Save/Save.save"; }
@@ -38,6 +49,17 @@
     std::filesystem::create_directories(dir.Path() + "/Save");
     WriteFile(SaveFile(), content);
   }
+  Result Show() const { return Command({"save", "show", "--data-dir", dir.Path()}); }
+  // Stores `content`, checks that the command calls it damaged and leaves it alone, and returns
+  // the reason it gave.
+  std::string DamagedReason(const std::string& content) {
+    Put(content);
+    const Result r = Show();
+    ExpectFailure(r, 4);
+    EXPECT_EQ(ReadFile(SaveFile()), content);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile() + ".bad"));
+    return r.err;
+  }
   // Members are built in declaration order, so both variables are handled before ResolveSaveKey
   // runs for `key` below.
   ScopedEnv keyEnv{"JELLYRUN_SAVE_KEY", nullptr};
@@ -46,15 +68,11 @@
   SaveKey key = ResolveSaveKey();
 };
 
-// The first newline must also be the last character. The empty check is needed because for "" both
-// find's npos and size() - 1 are the largest size_t and would compare equal.
-bool OneLine(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
-
 }  // namespace
 
 TEST_F(SaveCommandTest, ShowsTheRecordAsOneJsonLine) {
   Put(savecodec::EncodeFile({12, 3}, key.Key(), key.Iv()));
-  const Result r = Command({"save", "show", "--data-dir", dir.Path()});
+  const Result r = Show();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "{\"level\":12,\"money\":3}\n");
   EXPECT_EQ(r.err, "");
@@ -68,41 +86,64 @@
   EXPECT_EQ(Command({"save", "show"}).out, "{\"level\":2,\"money\":0}\n");
 }
 
-TEST_F(SaveCommandTest, MissingDamagedAndMisconfiguredExitWithAReason) {
-  Result r = Command({"save", "show", "--data-dir", dir.Path()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(OneLine(r.err)) << r.err;
+TEST_F(SaveCommandTest, MissingFileExits1AndCreatesNothing) {
+  const Result r = Show();
+  ExpectFailure(r, 1);
   EXPECT_NE(r.err.find("no save file"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Save"));  // reads only: creates nothing
-
-  // Encrypted under the right key, so decryption works and the cut-off JSON is what fails.
-  const std::string damaged = savecodec::Encrypt("{\"level\":", key.Key(), key.Iv());
-  Put(damaged);
-  r = Command({"save", "show", "--data-dir", dir.Path()});
-  EXPECT_EQ(r.code, 4);
-  EXPECT_TRUE(OneLine(r.err)) << r.err;
-  EXPECT_NE(r.err.find("bad JSON"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(SaveFile()), damaged);
-  EXPECT_FALSE(std::filesystem::exists(SaveFile() + ".bad"));
-  EXPECT_EQ(r.out, "");
-
-  // Another installation's key: damaged, and the message shows neither key.
-  ScopedEnv other("JELLYRUN_SAVE_KEY", "a1b2c3d4e5f60718");
-  // `key` was resolved before the variable changed, so the file is written under the old key while
-  // the command resolves the new one.
+}
+
+TEST_F(SaveCommandTest, DamagedFilesExit4AndStayInPlace) {
+  // Encrypted under the right key, so decryption works and the text is what fails.
+  const auto sealed = [this](const std::string& text) { return savecodec::Encrypt(text, key.Key(), key.Iv()); };
+  const std::string cutOff = DamagedReason(sealed("{\"level\":"));
+  EXPECT_NE(cutOff.find("bad JSON"), std::string::npos) << cutOff;
+
+  const struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"no money", sealed("{\"level\":12}")},
+      {"level too low", sealed("{\"level\":-1,\"money\":3}")},
+      {"level too high", sealed("{\"level\":" + std::to_string(kHighestLevel + 1) + ",\"money\":3}")},
+      {"money too low", sealed("{\"level\":12,\"money\":-1}")},
+      {"not Base64", "****"},
+      {"part of a cipher block", sealed("{\"level\":12,\"money\":3}").substr(0, 4)},
+      {"over the size bound", std::string(savecodec::kMaxFileBytes + 1, 'A')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DamagedReason(c.content);
+  }
+}
+
+TEST_F(SaveCommandTest, AnotherInstallationsKeyOrIvExits4AndIsNotShown) {
+  // `key` was resolved before either variable changes, so the file is written under the old pair
+  // while the command resolves the new one.
+  const std::string content = savecodec::EncodeFile({1, 1}, key.Key(), key.Iv());
+  for (const char* name : {"JELLYRUN_SAVE_KEY", "JELLYRUN_SAVE_IV"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv other(name, "a1b2c3d4e5f60718");
+    const std::string reason = DamagedReason(content);
+    EXPECT_EQ(reason.find("a1b2c3d4e5f60718"), std::string::npos);
+    EXPECT_EQ(reason.find(SaveSettings{}.keyHex), std::string::npos);
+    EXPECT_EQ(reason.find(SaveSettings{}.ivHex), std::string::npos);
+  }
+}
+
+TEST_F(SaveCommandTest, MalformedKeyOrIvExits3AndNamesTheVariable) {
+  // The file is sound, so only the setting can be what fails.
   Put(savecodec::EncodeFile({1, 1}, key.Key(), key.Iv()));
-  r = Command({"save", "show", "--data-dir", dir.Path()});
-  EXPECT_EQ(r.code, 4);
-  EXPECT_EQ(r.err.find("a1b2c3d4e5f60718"), std::string::npos);
-  EXPECT_EQ(r.err.find(SaveSettings{}.keyHex), std::string::npos);
-
-  // The same file is still in place, yet the code is 3 and not 4: a malformed key is told apart
-  // from a damaged record.
-  ScopedEnv malformed("JELLYRUN_SAVE_KEY", "xyz");
-  r = Command({"save", "show", "--data-dir", dir.Path()});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_TRUE(OneLine(r.err)) << r.err;
-  EXPECT_NE(r.err.find("JELLYRUN_SAVE_KEY"), std::string::npos);
+  for (const char* name : {"JELLYRUN_SAVE_KEY", "JELLYRUN_SAVE_IV"}) {
+    // Besides "xyz": one digit short, one digit over, and a last character that is not hex.
+    for (const char* value : {"xyz", "a1b2c3d4e5f6071", "a1b2c3d4e5f607180", "a1b2c3d4e5f6071g"}) {
+      SCOPED_TRACE(std::string(name) + "=" + value);
+      ScopedEnv malformed(name, value);
+      const Result r = Show();
+      ExpectFailure(r, 3);
+      EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    }
+  }
 }
 
 TEST_F(SaveCommandTest, UsageErrorsExit2AndNameTheWord) {
@@ -125,6 +166,19 @@
   EXPECT_EQ(Command({"save", "--help"}).code, 0);
 }
 
+TEST_F(SaveCommandTest, ShowsARecordUnderTheInstallationsOwnPair) {
+  ScopedEnv ownKey("JELLYRUN_SAVE_KEY", "a1b2c3d4e5f60718");
+  ScopedEnv ownIv("JELLYRUN_SAVE_IV", "0123456789abcdef");
+  // Resolved again, because `key` holds the pair from before the variables were set.
+  const SaveKey own = ResolveSaveKey();
+  EXPECT_NE(own.Key(), key.Key());
+  EXPECT_NE(own.Iv(), key.Iv());
+  Put(savecodec::EncodeFile({5, 9}, own.Key(), own.Iv()));
+  const Result r = Show();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"level\":5,\"money\":9}\n");
+}
+
 TEST_F(SaveCommandTest, DataFolderOptionBeforeOrAfterSave) {
   Put(savecodec::EncodeFile({7, 1}, key.Key(), key.Iv()));
   const std::string d = dir.Path();
